RunObserver should report a failed dungeon generation as a reason to end the run. Today, when the level generator it watches announces that no level could be built, the observer ignores it, and EndReason() gives no hint that the dungeon is gone. A headless run can then go on without a dungeon to play. Please have EndReason() return "levelFailed" from that point. It should keep doing so on later frames, until the hero enters a room again or that generator is replaced or destroyed. A decided horde should still take precedence.

The observer follows a dungeon through two events of the level generator, OnEnterRoom and OnBossRoomFinished, and subscribes to both in WatchLevel. The generator also has OnLevelGenerationFailed, which it raises when a level cannot be grown even after a second try; the scene is then left without a level and the player stays put. Nothing here listens to that event, so the failure leaves no trace in the end reason.

The obvious fix is a third subscription whose handler sets _endReason. That is not enough, because AfterFrame sets _endReason to "" every frame before it tests the horde and the hero. Those conditions can be read from live state each time, whereas the failure is announced once. Suppose the event fires during frame 100 and the handler stores "levelFailed". The AfterFrame call that follows the frame would wipe it before any caller could read it, and EndReason() would return "" just as it does now.

So the failure has to survive the reset. A separate boolean member would do it, but it would change the class declaration for a state that _endReason can already carry. I prefer to let the text itself be the state. A named character array, kLevelFailed, has a single address within this source file, so comparing the _endReason pointer with it is reliable, which would not be guaranteed between two equal string literals. In the example, frame 100 then ends with "levelFailed", and so does frame 101, although the event is not raised again.

I also considered inferring the failure from an empty LevelTree(). An empty tree may equally mean that generation has not run yet, so a healthy run could be stopped before its first level stands. The event says exactly what happened, and it comes only after the generator has given up.

Keeping the reason means deciding when to drop it. If a tool has the same generator build a level later, the hero enters one of its rooms and OnEnterRoom fires, so that handler is a natural place to forget the failure before it counts the room. If another generator takes over, WatchLevel gets past its early return and clears the reason along with _levelCleared. If the generator is destroyed with no successor, WatchLevel probably returns early, since both sides of its comparison are null. The reset in AfterFrame therefore also checks _level.Get() and clears the reason when the handle is null.

The order of the reasons needs care too. The existing comment puts the horde's result first, and I keep that: a decided horde replaces the failure, while a running one leaves it alone. The tests for a dead and a fallen hero run only while the text is empty, so a hero who dies after the failure does not change the reported cause. The failure is the earlier event and the better explanation of why the run stopped. The comment above the reset says that the reason is worked out anew each frame, which will no longer hold for this case, so it has to be reworded.

The new subscription needs its own tag, because the tag together with the observer's address identifies it, and UnsubscribeAll has to release it with that same tag. Otherwise a generator that outlives the observer could call a handler holding a dangling this. A generator that appears during a run is followed from the moment WatchLevel first sees it, exactly as for its other two events. The simulation command probably stops on any non-empty reason, but it is worth checking that it does not match against a fixed set of texts.

A test should raise OnLevelGenerationFailed on a watched generator, call AfterFrame twice and expect "levelFailed" both times, which pins down the survival across the reset. It should then raise OnEnterRoom, call AfterFrame and expect "" with roomsEntered one higher, given a living hero who has not fallen and no decided horde. A second case should destroy the generator after the failure and expect the reason to be gone after the next AfterFrame.

@@ -1,7 +1,7 @@
 /*
- * Gathers the figures of a run by watching the game from outside. Experience, gold, rooms entered
- * and finished levels arrive through events, while damage, kills, cleared rooms and horde counts
- * come from comparing or reading state after each frame. Begin takes the first snapshot and
+ * Gathers the figures of a run by watching the game from outside. Experience, gold, rooms entered,
+ * finished levels and a failed level generation arrive through events, while damage, kills, cleared
+ * rooms and horde counts come from comparing or reading state after each frame. Begin takes the first snapshot and
  * subscribes; AfterFrame then has to run once per frame, as it also follows scene, record and
  * level changes and decides whether the run has a reason to end. The totals collect in _outcome,
  * which AddOutcomeFields writes as JSON.
@@ -36,6 +36,12 @@
 constexpr int kGoldTag = 1;
 constexpr int kEnterRoomTag = 2;
 constexpr int kLevelTag = 3;
+constexpr int kLevelFailedTag = 4;
+
+// The end reason of a run whose dungeon could not be built. It is compared by address to tell
+// whether _endReason holds it, so it must be used through this name and not be written out again as
+// a literal.
+constexpr char kLevelFailed[] = "levelFailed";
 
 // A negative team number means no team: two characters with -1 are not allies. With a null hero
 // nobody is on the team, so all losses and deaths then count as the other side's.
@@ -67,6 +73,7 @@
     if (engine::Component* level = _level.Get()) {
         AsLevel(level)->OnEnterRoom.Unsubscribe(this, kEnterRoomTag);
         AsLevel(level)->OnBossRoomFinished.Unsubscribe(this, kLevelTag);
+        AsLevel(level)->OnLevelGenerationFailed.Unsubscribe(this, kLevelFailedTag);
     }
     _level.Reset();
 }
@@ -101,9 +108,17 @@
     if (level == AsLevel(_level.Get())) return;
     _level = engine::Handle<engine::Component>(level);
     _levelCleared = 0;
+    // A failure belongs to the generator that reported it, not to the one that replaces it.
+    if (_endReason == kLevelFailed) _endReason = "";
     if (!level) return;
     _outcome.dungeonLevel = level->DungeonLevel();
-    level->OnEnterRoom.SubscribeOwned(this, kEnterRoomTag, [this](LevelGeneration::RoomPrefab*) { RoomEntered(); });
+    level->OnEnterRoom.SubscribeOwned(this, kEnterRoomTag, [this](LevelGeneration::RoomPrefab*) {
+        // A room to enter means that a level stands again, so an earlier failure is over.
+        if (_endReason == kLevelFailed) _endReason = "";
+        RoomEntered();
+    });
+    // Raised once, when the generator has given up. AfterFrame keeps the reason from then on.
+    level->OnLevelGenerationFailed.SubscribeOwned(this, kLevelFailedTag, [this] { _endReason = kLevelFailed; });
     level->OnBossRoomFinished.SubscribeOwned(this, kLevelTag, [this] {
         auto* current = AsLevel(_level.Get());
         // The new level's rooms start uncleared.
@@ -195,9 +210,11 @@
         _outcome.dungeonLevel = level->DungeonLevel();
     }
 
-    // Worked out anew each frame. The horde's result comes first, then a dead hero, then a fallen
-    // one; the later tests run only while the text is still empty.
-    _endReason = "";
+    // Worked out anew each frame, except for a failed level generation: that is announced only once,
+    // so it is kept for as long as its generator exists. The horde's result comes first and replaces
+    // even a failure, then come a dead hero and a fallen one; these later tests run only while the
+    // text is still empty.
+    if (_endReason != kLevelFailed || !_level.Get()) _endReason = "";
     if (auto* horde = static_cast<HordeSpawner*>(_horde.Get())) {
         _outcome.hordeOutcome = HordeSpawner::OutcomeName(horde->Outcome());
         _outcome.hordeReleased = horde->ReleasedCount();
